When a command in the File, View, Edit or entry list row menu is greyed out, the window does not say why. "Compare with ..." stays grey while changes are unsaved, and renaming stays grey while the gallery shows, so people have to guess what to do.

Hovering over a greyed-out extraction, picture, mount, comparison, entry, save or row command in those menus should show a short reason. Undo, Redo, History and the recent archives can stay as they are. Commands must be offered exactly when they are now, and tool tips of their own must return once they are available. Other tool tips in those menus may become visible too.

UpdateActions decides which commands are offered, and it does so by folding several facts into one boolean per action. Extract1 needs rows in the list and a current row that is not of the other archive. compare.compareWith needs an open archive, no planned changes and no comparison at work. edit.Rename1 needs an entry that is not deleted and a gallery that is not shown. Once setEnabled has the boolean, nothing remembers which fact said no.

For some commands that loss is harmless, because an empty window explains itself. For others it is not. The code comments know that comparing reads the archive's file and that a name is edited in the list, which the gallery stands in for. The person in front of the menu sees only a grey item.

The reason belongs where the decision is made. If I worked out the texts in a second function beside UpdateActions, the same conditions would exist twice and could drift apart. So I describe what stands in a command's way as a small list of Hindrance values, each a condition with its text. Offer takes the first one that holds. The action is enabled exactly when none holds, so it cannot be grey without a reason or carry a reason while it is available.

A tool tip suits this better than a message in the status bar. Whether a menu highlights a disabled item, and so sends its status tip, depends on the style. QMenu looks up a tool tip by the position of the mouse, for disabled items too. It does so only after setToolTipsVisible(true), so the menus have to be told.

I do that in FormShow, behind the FirstShow check, so it happens once. By the first show the menus should all be built, which I would rather rely on than on the construction order. The menus are File1, View1, the Edit menu from EditActions and the browser's row menu. A side effect is that any tool tip already set on another item of these menus becomes visible as well. That is acceptable, since such a text was written to be read.

Some of these actions may already have a tool tip from where they are built, so Offer must not wipe it. When a command first goes grey, its current tool tip is kept in a dynamic property on the action, and it is put back when the command is offered again. If the property is already there, only the reason changes, so a reason is never mistaken for the action's own text.

One Qt detail matters here. An action without a tool tip answers toolTip() with its name, derived from its text. Storing that and setting it back would make the menu repeat the item's own name as a tip. iconText() is derived from the text in the same way, so when the two are equal I store an empty string, and the action returns to having no tool tip.

I leave Undo1, Redo1 and History1 with their plain setEnabled calls. A grey Undo says that there is nothing to undo. EditMenu also shows what Undo and Redo would do on these actions, possibly through their tool tips, and I do not want to put back a stale text over that. The recent archives keep their loop as well.

The conditions have to stay equivalent. For "Compare with ..." the old expression was IsOpen, no HasChanges and no Busy, and the three hindrances are the negations of those. Extraction tests for zero rows instead of more than zero, which is the same for a row count. HasEntriesToExport is still asked only while an archive is open, because the hindrance keeps IsOpen in front of it with &&. That matters because the question can be costly on a large archive.

The import commands need a little more care. Today they depend only on format.importPicture, and format is looked up with an empty name when there is no usable entry. I put the missing entry and the deleted entry first, so the reason fits those cases. This gives the same enabled state as long as the format of an empty name has no importPicture. That is probably so, since otherwise the import would be offered today with nothing selected.

Take an open archive with one unsaved change and no comparison at work. Today the compareWith expression is true && false && true, so the action is disabled and has no explanation. With Offer, noArchive does not hold, the hindrance for HasChanges does, and the action is disabled with "Save or undo the changes first: comparing reads the archive's file." After the save none of the three holds, so the action is enabled and its earlier tool tip is back.

Take next a selected, undeleted entry while the gallery shows. Today Rename1 gets true && true && false and goes grey. Now noEntry and entryDeleted do not hold, and the third hindrance supplies "Names are edited in the list, not in the gallery." If the same entry is deleted, the deletion comes first in the list and its text is shown instead, since leaving the gallery would not help then.

Rows of the other archive of a comparison need their own text. SelectedEntry gives none for such a row, so a plain "No entry is selected" would contradict what is on the screen. noEntry therefore uses the text about the other archive when otherRow is true. The text speaks of the first selected entry, because the current row is the first selected one. Without an open archive, the reasons for an empty list and an empty selection both become "No archive is open.", as that is the step to take first.

A test should pin down the enabled states in each of these situations, so that the new form cannot change what is offered. It should also check the compareWith tool tip with a planned change and after the save, and the Rename1 tool tip with the gallery shown. A tool tip set on a command before it goes grey must survive two different reasons in a row and come back unchanged. An action that never had one must end with toolTip() equal to its name again.

@@ -1,5 +1,6 @@
 #include "TForm1.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
@@ -8,8 +9,10 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "_MyFunc/Errors.h"
@@ -37,6 +40,58 @@
 
 namespace morvek::app {
 
+namespace {
+
+constexpr const char* kNoArchive = "No archive is open.";
+constexpr const char* kNothingSelected = "No entry is selected in the list.";
+constexpr const char* kOtherArchive = "The first selected entry is in the other archive only.";
+constexpr const char* kDeleted = "This entry is deleted; Undo brings it back.";
+
+// The property in which a greyed-out action keeps its own tool tip.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// What stands in the way of a command while it holds.
+struct Hindrance {
+    bool holds;
+    const char* reason;
+};
+
+void ShowReason(QAction& action, const char* reason)
+{
+    if (!action.property(kOwnToolTip).isValid()) {
+        // An action without a tool tip answers with its name, which is not
+        // to become one.
+        const QString own = action.toolTip();
+        action.setProperty(kOwnToolTip, own == action.iconText() ? QString() : own);
+    }
+    action.setToolTip(QString::fromUtf8(reason));
+}
+
+void ShowOwnToolTip(QAction& action)
+{
+    const QVariant own = action.property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    action.setToolTip(own.toString());
+    action.setProperty(kOwnToolTip, QVariant());
+}
+
+// Enables the action when nothing stands in its way; otherwise it is greyed
+// out, and its tool tip gives the first reason that holds.
+void Offer(QAction* action, std::initializer_list<Hindrance> hindrances)
+{
+    const Hindrance* const first =
+        std::find_if(hindrances.begin(), hindrances.end(), [](const Hindrance& each) { return each.holds; });
+    const bool offered = first == hindrances.end();
+    action->setEnabled(offered);
+    if (offered)
+        ShowOwnToolTip(*action);
+    else
+        ShowReason(*action, first->reason);
+}
+
+}  // namespace
+
 TForm1::~TForm1()
 {
     // The rows and the folder pane view the catalogue, which goes before the
@@ -53,26 +108,41 @@
 // last preview was one, and the commands on entries while entries are
 // selected; an archive opened before shows greyed out once it is gone. A
 // row of the other archive of a comparison is looked at, never taken out or
-// changed.
+// changed. A greyed-out command tells why in its tool tip; Undo, Redo,
+// History and the recent archives do without.
 void TForm1::UpdateActions()
 {
+    const bool archiveOpen = document_.IsOpen();
     const bool otherRow = compare_->OtherEntryOfRow(selection_->CurrentRow()).has_value();
-    Extract1->setEnabled(model_->rowCount() > 0 && !otherRow);
-    ExtractWithFolders1->setEnabled(model_->rowCount() > 0 && !otherRow);
-    ExportPictures1->setEnabled(document_.IsOpen() && pictureExport_->HasEntriesToExport());
-    Savepicture1->setEnabled(previewIsPicture_);
-    mount_->Action()->setEnabled(document_.IsOpen());
+    const bool anySelected = ListView1->selectionModel()->hasSelection();
+    const Hindrance noArchive{!archiveOpen, kNoArchive};
+    const Hindrance noRows{model_->rowCount() == 0, archiveOpen ? "The list shows no entries." : kNoArchive};
+    const Hindrance noSelection{!anySelected, archiveOpen ? kNothingSelected : kNoArchive};
+    const Hindrance rowOfOther{otherRow, kOtherArchive};
+
+    Offer(Extract1, {noRows, rowOfOther});
+    Offer(ExtractWithFolders1, {noRows, rowOfOther});
+    Offer(ExportPictures1,
+          {noArchive,
+           {archiveOpen && !pictureExport_->HasEntriesToExport(),
+            anySelected ? "No picture is among the selected entries." : "The list shows no pictures."}});
+    Offer(Savepicture1, {{!previewIsPicture_, "No picture is previewed."}});
+    Offer(mount_->Action(), {noArchive});
     // Comparing reads the archive's bytes from its file: changes not saved
     // yet are not in it.
     const CompareActions& compare = compare_->Actions();
-    compare.compareWith->setEnabled(document_.IsOpen() && !document_.Edits().HasChanges() && !compare_->Busy());
-    compare.stopComparing->setEnabled(compare_->Comparing() || compare_->Busy());
-    compare.differencesOnly->setEnabled(compare_->Comparing());
+    Offer(compare.compareWith,
+          {noArchive,
+           {document_.Edits().HasChanges(), "Save or undo the changes first: comparing reads the archive's file."},
+           {compare_->Busy(), "A comparison is still being made."}});
+    Offer(compare.stopComparing, {{!compare_->Comparing() && !compare_->Busy(), "Nothing is being compared."}});
+    Offer(compare.differencesOnly,
+          {{!compare_->Comparing(),
+            compare_->Busy() ? "A comparison is still being made." : "Compare with another archive first."}});
     for (QAction* item : Recent1->actions())
         item->setEnabled(item != NoRecent1 && item->data().toBool());
 
     const EditActions& edit = edit_->Actions();
-    const bool anySelected = ListView1->selectionModel()->hasSelection();
     const std::optional<std::int32_t> entry = anySelected ? selection_->SelectedEntry() : std::nullopt;
     // A deleted entry waits for the save or for Undo; nothing else changes it.
     const bool deleted = entry && document_.Edits().IsDeleted(*entry);
@@ -80,21 +150,30 @@
     edit.Undo1->setEnabled(document_.Edits().CanUndo());
     edit.Redo1->setEnabled(document_.Edits().CanRedo());
     edit.History1->setEnabled(document_.Edits().CanUndo() || document_.Edits().CanRedo());
-    edit.Addfiles1->setEnabled(document_.IsOpen());
-    edit.Replaceentry1->setEnabled(entry.has_value() && !deleted);
-    edit.Importpicture1->setEnabled(format.importPicture != nullptr);
-    external_->Actions().Openwithdefault1->setEnabled(entry.has_value() && !deleted);
-    external_->Actions().Editpicturein1->setEnabled(format.importPicture != nullptr);
+
+    // A row of the other archive is selected, yet shows no entry of ours.
+    const Hindrance noEntry{!entry, otherRow ? kOtherArchive : noSelection.reason};
+    const Hindrance entryDeleted{deleted, kDeleted};
+    const bool noImport = format.importPicture == nullptr;
+    Offer(edit.Addfiles1, {noArchive});
+    Offer(edit.Replaceentry1, {noEntry, entryDeleted});
+    Offer(edit.Importpicture1,
+          {noEntry, entryDeleted, {noImport, "Pictures cannot be imported into this kind of entry."}});
+    Offer(external_->Actions().Openwithdefault1, {noEntry, entryDeleted});
+    Offer(external_->Actions().Editpicturein1,
+          {noEntry, entryDeleted, {noImport, "This kind of entry cannot be edited as a picture."}});
     // A name is edited in the list, which the gallery stands in for.
-    edit.Rename1->setEnabled(entry.has_value() && !deleted && !gallery_->Shown());
-    edit.Delete1->setEnabled(anySelected && !otherRow);
-    edit.Savearchive1->setEnabled(document_.Edits().HasChanges());
-    edit.Savearchiveas1->setEnabled(document_.IsOpen());
+    Offer(edit.Rename1,
+          {noEntry, entryDeleted, {gallery_->Shown(), "Names are edited in the list, not in the gallery."}});
+    Offer(edit.Delete1, {noSelection, rowOfOther});
+    Offer(edit.Savearchive1,
+          {{!document_.Edits().HasChanges(), archiveOpen ? "There are no changes to save." : kNoArchive}});
+    Offer(edit.Savearchiveas1, {noArchive});
 
     const BrowserRowActions& row = browser_->RowActions();
     for (QAction* action : {row.extractHere, row.copyName, row.copyNames})
-        action->setEnabled(anySelected && !otherRow);
-    row.openFolder->setEnabled(document_.IsOpen());
+        Offer(action, {noSelection, rowOfOther});
+    Offer(row.openFolder, {noArchive});
 }
 
 // --- start-up and window ---------------------------------------------------------
@@ -110,6 +189,10 @@
     if (!FirstShow)
         return;
     FirstShow = false;
+    // Menus keep tool tips to themselves unless told otherwise; those of
+    // greyed-out commands say why (see UpdateActions).
+    for (QMenu* menu : {File1, View1, edit_->Actions().Edit1, browser_->RowMenu()})
+        menu->setToolTipsVisible(true);
     if (const std::optional<float> stored = settings_.Brightness())
         brightness_.Brightness = *stored;
 }
